Make the rich text builders for tables, sections and horizontal rules refuse an out handle of the wrong type before they change the tree. The out parameter is a VkRTObject pointer, so a caller can pass, say, a table handle to CreateSection. Nothing tests this today until the section already stands in the tree, and the assignment to out lies outside the code that turns thrown statuses into returned ones. The call should end with the conversion error 0xC0000023, reported like a failing constructor, with the tree and the handle left as they were. Matching handles, plain VkRTObject handles and a null out must work as before.

All four body builders have the same shape. They make a detached object inside a try block, turn a thrown VKSTATUS into VkRaiseStatus(thrown), and only then touch the tree through InsertObject or WrapInSection. That order exists so that a failure while the object is being made inserts nothing. The out handle is the one input that escapes this order, because nothing looks at it before the tree changes.

The type of out is VkRTObject*, so the address of any derived handle compiles. Handles carry a virtual ValidateRTType, which throws 0xC0000023 for an object of a foreign type, and VkRTContainer and VkRTElement both override it. In the two section builders, `*out = section` runs after WrapInSection has succeeded and after the try block has closed. If the assignment validates, which it probably does, the status flies past the builder even when the throw mode is off, and the section stays in the tree. If it does not validate, the caller ends up with a table handle that holds a section. Neither result is acceptable.

Take a VkTable handle passed as out to CreateSection over a valid stretch. Under the present lines the stretch is wrapped first, and the mismatch only matters at the assignment, when the document has already changed. With the new order, the section is built, the table handle refuses it, the catch returns 0xC0000023, and WrapInSection never runs. The detached section goes away with its local handle, just as it already does when the note type refuses an access section.

The same holds for CreateHorizontalRule(720, 7, nullptr, &container), where container is a VkRTContainer. Today the rule goes to InsertObject together with an out handle that is not meant for a leaf element. InsertObject probably fills out only once the rule is in place, so the failure would again come too late. After the change the call stops before InsertObject. With a plain VkRTObject as out, the same call still inserts the rule and fills the handle.

I considered wrapping the final assignment in its own try block. That would return the status instead of throwing it, but the tree would stay changed while the caller is told that the call failed, and undoing a wrap is much more delicate than not starting it. It would also do nothing for tables and rules, whose out handle is passed straight to InsertObject. Testing the handle beforehand covers all four builders in the same way and needs no undo.

The right question to ask is the handle's own ValidateRTType, not a comparison of type codes here. The handle already knows which objects it takes, including the broader cases such as a container handle receiving a table or a section. A small local helper, RequireOutAccepts, skips a null out and otherwise lets the handle decide. It has to be called inside the existing try blocks, so that the refusal leaves by the same catch as a bad constructor argument and honours the throw mode through VkRaiseStatus.

The order of errors needs a decision. A constructor failure still comes first, because the object must exist before it can be tested. In the title overload of CreateSection the handle is tested before the note type, so a call that is wrong on both counts now reports 0xC0000023 and not VKERR_WRONG_SITUATION. Both refusals come before the wrapping, so the tree is safe either way. The comments that describe when out is set and what stops an insertion should mention the new refusal as well.

A test should pass a mismatched typed handle to each builder with the throw mode off, and expect a returned 0xC0000023, an unchanged container and an out handle that still holds what it held before. It should also pass a matching typed handle, a plain VkRTObject and a null pointer, and expect each call to succeed. The tests that pass nullptr or a handle for the made object to CreateTable and CreateHorizontalRule and expect 0 should keep doing so, since their handles are presumably plain or matching ones.

@@ -7,19 +7,33 @@
 #include "toolkit/richtext/vksection.h"
 #include "toolkit/richtext/vktable.h"
 
+namespace {
+
+// Throws VKERR_CONVERSION when a builder's out handle is of a type that cannot hold the object just
+// made. The parameter is a plain VkRTObject pointer, but a caller may pass the address of a typed
+// handle, a table's for a new section, say. The handle itself knows which objects it takes, so it
+// is asked. Called inside a builder's try block, before the tree is touched; a null out passes.
+void RequireOutAccepts(const VkRTObject* out, const VkRTObject& made) {
+    if (out) out->ValidateRTType(made);
+}
+
+}  // namespace
+
 // Builds tables, sections and horizontal rules in a rich text tree, and gives the container handle
 // the same builders plus those for anchors, attachments, buttons and links. A body builder first
-// makes a detached object, turning a status thrown by its constructor into a returned one. It then
-// inserts the object at a cursor or wraps it around the stretch between two cursors. The handle's
-// methods keep no state of their own: they fetch the body, refuse a handle without one, and pass
-// their arguments on.
+// makes a detached object and tests that the out handle can hold it, turning a status thrown by
+// either step into a returned one. It then inserts the object at a cursor or wraps it around the
+// stretch between two cursors. The handle's methods keep no state of their own: they fetch the
+// body, refuse a handle without one, and pass their arguments on.
 VKSTATUS VkRTContainerBody::CreateTable(std::uint32_t rows, std::uint32_t columns, VkRTCursor* cursor,
                                         VkRTObject* out) {
     VkTable table;
     try {
         // The constructor reports bad input by throwing, so the handle is declared outside the try
-        // block and filled inside it; the insertion below runs only with a complete table.
+        // block and filled inside it; the insertion below runs only with a complete table that the
+        // out handle can hold.
         table = VkTable(rows, columns);
+        RequireOutAccepts(out, table);
     } catch (VKSTATUS thrown) {
         return VkRaiseStatus(thrown);
     }
@@ -31,6 +45,8 @@
     VkSection section;
     try {
         section = VkSection(static_cast<VkRTObjectBody*>(new VkSectionBody(title, access)));
+        // Tested here and not at the assignment below, which runs when the tree is already changed.
+        RequireOutAccepts(out, section);
     } catch (VKSTATUS thrown) {
         return VkRaiseStatus(thrown);
     }
@@ -51,7 +67,8 @@
         }
     }
     // A warning from the wrapping is not an error: the out handle is still set and the warning
-    // goes back to the caller. On an error, out keeps its old value.
+    // goes back to the caller. On an error, out keeps its old value. A handle that cannot hold a
+    // section was refused above, so the assignment meets only a fitting one.
     VKSTATUS status = WrapInSection(section, start, end);
     if (VkIsError(status)) return status;
     if (out) *out = section;
@@ -66,6 +83,8 @@
         // failing constructor, before the pointer is dereferenced.
         if (!title) VkThrowStatus(VKERR_INVALID_PARAMETER);
         section = VkSection(static_cast<VkRTObjectBody*>(new VkSectionBody(*title)));
+        // As with a text title, an unfit out handle is refused before the wrapping.
+        RequireOutAccepts(out, section);
     } catch (VKSTATUS thrown) {
         return VkRaiseStatus(thrown);
     }
@@ -79,8 +98,9 @@
     VkHorizontalRule rule;
     try {
         // As with a table, the rule is complete before the tree is touched, so a throwing
-        // constructor inserts nothing.
+        // constructor or an out handle of another type inserts nothing.
         rule = VkHorizontalRule(width, height);
+        RequireOutAccepts(out, rule);
     } catch (VKSTATUS thrown) {
         return VkRaiseStatus(thrown);
     }
